The benchmarks save a timetable only while no class changes between two saves. SaveTimetableFile encodes a class again only when its name, flag or cells differ, so our figures show its cheapest case. They say nothing about a save after one class or the whole school has changed, or about a scheduling run that saves after every class and forces only the last save. Please measure these cases for the schools of 6, 24 and 60 classes, both with and without telling the save which classes changed. The existing benchmarks should keep their names, arguments and measured work.

The timetable case of BM_SaveFile calls SaveTimetableFile() with no arguments, once per iteration, and nothing in the loop touches the model. SaveTimetableFile keeps each class's encoded part and uses it again as long as the class's name, flag and cells stay the same. From the second iteration on, every class is therefore compared, found equal and written from its kept part. The number is correct, but it describes a save in which nothing happened.

That is the least interesting save for a user. A timetable is saved because something in it changed: one class after a manual move, or the whole school after a new schedule. An encoder that became several times slower would hardly move the present figure, because the loop almost never runs it.

SaveTimetableFile also has two parameters that the present case never uses. The first says whether the call waits for the disk or hands the bytes to a writer thread. The second is a list of the classes that may have changed, which lets the save skip comparing the others. Both exist for speed, so a benchmark file is where their effect should show.

To measure a changed class I have to change one of the three things the save compares. Cells would be the most natural choice, but a changed cell should stay a sensible lesson, and that means picking values by the rules of the timetable. The name is much simpler. It is one QString per grade and class in gClassNames, and a different name makes the kept part of that class unusable just as a different cell does. All of the class's cells are then encoded again, and that is the work I want to time.

Each class gets a second name, which is its own name with 甲 appended. Appending always gives a different text, whatever the generator called the class, and it needs no assumption about the name's length. A change swaps the model's name with the stored one. A class called 七1 is saved as 七1甲 in the first iteration, as 七1 in the second, and so on. Every save that follows a change therefore finds a difference from the save before it, and the strings do not grow with the iteration count.

The swap happens inside the timed region. Pausing the timer around it would probably cost more than exchanging a few string pointers, and it would add noise to the small school. Next to encoding a class and writing a file, the swap should be negligible.

The list of classes is built in the SchoolFiles constructor, next to the lesson count, because the model holds the new school at that point. It must be built only when ok is true. A failed generation can leave the model reset, with gFirstGrade and gLastGrade at 0, while gClassesPerGrade starts at index 1, so reading it at 0 would raise an error. An empty list does no harm after a failure, since loadSchool rejects a school whose ok is false before any benchmark uses the list.

Before the loop, each new benchmark loads the school, turns the paths to the out folder and saves once without a list. This save matters most when the changed classes are named. The kept parts may come from an earlier benchmark that stopped on the second names, and a class that changed without being named would keep its old part. One full comparison brings the kept parts in line with the loaded model, so the list is truthful from the first iteration. It also keeps a one-off encoding of the whole school out of the measured time.

The first new benchmark makes forced saves and takes three arguments: one class or every class, compared or named, and the school size. For 24 classes, the present timetable case has 0 changed classes per iteration. The new one has 1 with arguments 0/0/24 and 24 with 1/0/24. The pairs 0/1/24 and 1/1/24 do the same with the list passed. With one class changed, the difference between compared and named is the cost of comparing the other 23 classes. With every class changed, I expect the two to be close.

The second new benchmark follows a scheduling run. One iteration changes the classes one after another, makes an unforced save after each, and ends with a forced save. For 24 classes that is 24 unforced saves and 1 forced, so the counter shows 25. I prefer this to timing the unforced call alone, because such a loop could hand work to the writer thread faster than it is written, and the figure would then depend on the queue. Ending every iteration with a forced save bounds the queue and matches how the two modes are meant to be combined.

An unforced save returns before its bytes are written, so ok() on its result cannot tell whether the write succeeds. FinishTimetableSaves does tell, and the loop calls it before the forced save. It is called even when an earlier save in the iteration failed, so no write is pending when the benchmark stops. The forced save would wait for the writer anyway, so the extra call should add no real waiting.

Much of the run's work happens on another thread, and the main thread's CPU time leaves that out. The run therefore uses real time, both for the reported figure and for choosing the iteration count. The forced benchmark keeps the default, like the existing save benchmarks it will be compared with.

The existing benchmarks keep their registrations and their loops. In BM_SaveAllFiles and in the timetable case of BM_SaveFile I only state that nothing changes between iterations, so that nobody reads those figures as the cost of a save after an edit. The new benchmarks are registered after the old ones and leave second names in gClassNames. That is harmless, since each benchmark here loads its school again, either before it measures or as the work it measures.

There is no test to write for a timing, but a few things can be checked by running the program. The new benchmarks give 12 and 6 runs, and none should end with the message that the timetable was not written. The changed counter should be 1 or the class count, and the saves counter should be 7, 25 and 61 for the three sizes. If every class changed turns out no slower than the present timetable case, the renamed classes are not being encoded again, and that would need a look at SaveTimetableFile.

@@ -1,5 +1,6 @@
 // Reading and writing all the files of generated schools of 6, 24 and 60 classes (teacher names, conditions,
-// class data and a timetable with every cell taken), as a whole and file by file.
+// class data and a timetable with every cell taken), as a whole and file by file; then saving the timetable
+// after one class or every class changed, and the many saves of one scheduling run.
 #include "SchoolFiles.h"
 #include "SchoolGenerator.h"
 
@@ -14,8 +15,12 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +67,19 @@
         schoolgen::FillTimetableInRowOrder();
         ok = ok && SaveTimetableFile().ok();
         lessons = schoolgen::LessonsAsked();
+        // A failed generation may leave the model without grades, so the classes are listed only
+        // when everything went well; loadSchool turns the other schools away.
+        if (ok)
+            for (int grade = gFirstGrade; grade <= gLastGrade; ++grade)
+                for (int number = 1; number <= gClassesPerGrade(grade); ++number)
+                    everyClass.emplace_back(grade, number);
     }
     QTemporaryDir dir;
     QString base;
     QString out;
     bool ok = false;
     int lessons = 0;
+    std::vector<std::pair<int, int>> everyClass; // grade and class
 };
 
 SchoolFiles& school(int classes)
@@ -117,7 +129,8 @@
     SchoolFiles& files = school(static_cast<int>(state.range(0)));
     // Loaded once, outside the timing, so that the model holds this school and not the one an
     // earlier benchmark left. The saves go to files.out, which keeps the files under files.base as
-    // generated for the benchmarks that read them.
+    // generated for the benchmarks that read them. Nothing in the model changes between the
+    // iterations, which is the best case for the timetable; BM_SaveChangedTimetable has the others.
     if (!loadSchool(state, files))
         return;
     for (auto _ : state)
@@ -183,6 +196,8 @@
             saved = SaveClassDataFile();
             break;
         default:
+            // No class changes between the iterations, so the parts encoded once are used again:
+            // this is the cheapest save. BM_SaveChangedTimetable measures the encoding.
             saved = SaveTimetableFile().ok();
         }
         if (!saved) {
@@ -193,4 +208,112 @@
 }
 BENCHMARK(BM_SaveFile)->ArgsProduct({ { 0, 1, 2, 3 }, { 6, 24, 60 } })->Unit(benchmark::kMillisecond);
 
+// Grade and class of some classes, in the form SaveTimetableFile takes them.
+using ClassList = std::vector<std::pair<int, int>>;
+
+// A second name for each class of a list. Changing a class puts the other of its two names into the
+// model, so that the next save finds the class different and has to encode it anew.
+class SecondNames {
+public:
+    // The names are taken from the model, which must hold the school of the list by then.
+    explicit SecondNames(const ClassList& classes)
+        : m_classes(classes)
+    {
+        for (const auto& [grade, number] : m_classes)
+            m_other.push_back(gClassNames(grade, number) + QStringLiteral("甲"));
+    }
+    void change(std::size_t i)
+    {
+        const auto& [grade, number] = m_classes[i];
+        gClassNames(grade, number).swap(m_other[i]);
+    }
+    void changeAll()
+    {
+        for (std::size_t i = 0; i < m_classes.size(); ++i)
+            change(i);
+    }
+
+private:
+    ClassList m_classes;
+    std::vector<QString> m_other;
+};
+
+// Loads the school and saves its timetable once to the out folder; false, with the benchmark marked,
+// when either fails. The save compares every class, so the encoded parts match the loaded model even
+// when an earlier benchmark stopped on the second names. Only then may a save name its changed classes.
+bool loadForTimetableSaves(benchmark::State& state, const SchoolFiles& files)
+{
+    if (!loadSchool(state, files))
+        return false;
+    schoolgen::SetFilePaths(files.out);
+    if (SaveTimetableFile().ok())
+        return true;
+    state.SkipWithError("the timetable was not written");
+    return false;
+}
+
+// A forced save after a change. First argument: 0 one class changed, 1 every class. Second argument:
+// 0 the save compares all classes, 1 it is told which ones changed. Third: the number of classes.
+void BM_SaveChangedTimetable(benchmark::State& state)
+{
+    SchoolFiles& files = school(static_cast<int>(state.range(2)));
+    if (!loadForTimetableSaves(state, files))
+        return;
+    const bool every = state.range(0) != 0;
+    const bool named = state.range(1) != 0;
+    const ClassList changed = every ? files.everyClass : ClassList { files.everyClass.front() };
+    state.SetLabel(std::string(every ? "every class" : "one class") + (named ? ", named" : ", compared"));
+    SecondNames names(changed);
+    for (auto _ : state) {
+        // Swapping the names is measured too; it is nothing beside the save, and pausing the timer
+        // would cost more.
+        names.changeAll();
+        if (!SaveTimetableFile(TimetableSaveForce::Forced, named ? &changed : nullptr).ok()) {
+            state.SkipWithError("the timetable was not written");
+            break;
+        }
+    }
+    state.counters["changed"] = static_cast<double>(changed.size());
+}
+BENCHMARK(BM_SaveChangedTimetable)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 6, 24, 60 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The saves of one scheduling run: an unforced save after each class, then a forced one. First
+// argument: 0 the saves compare all classes, 1 they are told which one changed. Second: the number of
+// classes.
+void BM_SaveTimetableRun(benchmark::State& state)
+{
+    SchoolFiles& files = school(static_cast<int>(state.range(1)));
+    if (!loadForTimetableSaves(state, files))
+        return;
+    const bool named = state.range(0) != 0;
+    state.SetLabel(named ? "named" : "compared");
+    SecondNames names(files.everyClass);
+    ClassList last(1);
+    const ClassList* const changed = named ? &last : nullptr;
+    for (auto _ : state) {
+        bool saved = true;
+        for (std::size_t i = 0; saved && i < files.everyClass.size(); ++i) {
+            names.change(i);
+            last[0] = files.everyClass[i];
+            saved = SaveTimetableFile(TimetableSaveForce::Unforced, changed).ok();
+        }
+        // Only this call tells whether the unforced saves reached the file. It is made after a
+        // failure too, so that no write is left over when the benchmark ends.
+        saved = FinishTimetableSaves() && saved;
+        saved = saved && SaveTimetableFile(TimetableSaveForce::Forced, changed).ok();
+        if (!saved) {
+            state.SkipWithError("the timetable was not written");
+            break;
+        }
+    }
+    state.counters["saves"] = static_cast<double>(files.everyClass.size() + 1);
+}
+// Real time, because the writer thread's work is missing from the CPU time of this one.
+BENCHMARK(BM_SaveTimetableRun)
+    ->ArgsProduct({ { 0, 1 }, { 6, 24, 60 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
